The keyed accounts fuzz target spells out by hand, in two different ways, whether two readings of a body agree, and its last comparison ignores failure texts. State that agreement once, covering pairs and failure text, so the reader's full reading cannot fail with a different message unnoticed.

The target compares `generic` with `tree` through a negated condition that mixes `has_value()`, a conditional operator and three `!=` comparisons. I have to invert it in my head to see that it means "same pairs, or the same failure text". A few lines later, `read` is compared with `generic` by two separate checks: one on `has_value()` and one on the pairs when `read` succeeds. That second form says less, because when both fail, their messages are never compared.

I want one predicate, `same_outcome`, that takes two `ClientResult<ProgramAccounts>` values. The obstacle is that `reader.read` returns no pairs itself and leaves them in a sink. A small function, `combined_reading`, therefore runs the reader into its own `CollectingSink` and returns the pairs or the error, which gives all the readings the same type. Putting only the first condition into a function would tidy that line but leave the weaker comparison in place. The exception for `kDecodedBound` stays at its call site, since it applies only to the streaming reading against the whole value and should not soften the other comparison.

The stricter last check should hold on every body. `KeyedAccountsReader::read` is documented as the fast reading, with the generic one where the fast one declines, so a failure comes from the generic reading and carries its text. I still rely on the two `read_program_accounts_reply` overloads giving the same error, which their contract states.

Take an empty body, which is not a JSON value. Both readings fail, and the present last check only confirms `false == false`; the new one also requires equal `to_string()` texts. For a body such as `{"result":[]}`, which probably reads successfully as no accounts, the old and new lines both compare two empty lists and pass. If `read` succeeds while `generic` fails, `same_outcome` returns false before either value is dereferenced, so the target still aborts, although the printed property now names `same_outcome`.

@@ -41,6 +41,21 @@
     return brevane::parse_keyed_accounts(std::move(*reply).into_value(), request);
 }
 
+// The reader's whole reading, its pairs kept.
+brevane::ClientResult<brevane::ProgramAccounts> combined_reading(const brevane::KeyedAccountsReader& reader,
+                                                                 std::string& body) {
+    CollectingSink sink;
+    TARVIK_TRY(reader.read(body, sink));
+    return std::move(sink.pairs);
+}
+
+// The same pairs, or failures with the same text.
+bool same_outcome(const brevane::ClientResult<brevane::ProgramAccounts>& a,
+                  const brevane::ClientResult<brevane::ProgramAccounts>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? *a == *b : a.error().to_string() == b.error().to_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +78,11 @@
     // body as one value. The decoded-data bound also counts a "result" that
     // a later one replaces, which the whole value never decodes.
     const auto tree = whole_value_reading(input);
-    if (generic.has_value() != tree.has_value() ||
-        (generic ? *generic != *tree : generic.error().to_string() != tree.error().to_string())) {
+    if (!same_outcome(generic, tree)) {
         FUZZ_CHECK(!generic && generic.error().to_string() == kDecodedBound);
     }
 
-    // The whole reading is the one or the other.
-    CollectingSink whole;
-    const auto read = reader.read(body, whole);
-    FUZZ_CHECK(read.has_value() == generic.has_value());
-    if (read) FUZZ_CHECK(whole.pairs == *generic);
+    // The whole reading is the one or the other, down to a failure's text.
+    FUZZ_CHECK(same_outcome(combined_reading(reader, body), generic));
     return 0;
 }
